Some EDF and BDF headers are written with local number and date habits. A record duration of "0,5" or a physical maximum of "3276,7" gets the whole file refused. A start time like "10:15:30", a start date like "02/03/02" and an EDF+ birth date like "1951-03-02" are not understood, and "2.3.2002" puts the recording in the year 3902.

Please read these spellings, so that such recordings import with the right scale, start and birth date. A value whose comma or date order could be read in two ways should not be guessed at.

The header is plain text, so its numbers and dates are only as regular as the software that writes them. The format wants a decimal point, dd.mm.yy, hh.mm.ss and, in the EDF+ subfields, dates like "02-MAR-2002". The present code accepts exactly those forms. A file that differs only in punctuation either fails entirely or quietly loses information.

The hard failure comes from toNumber, which hands the text to QByteArray::toDouble. That conversion always uses the C locale, so "0,5" is not a number to it. parse then stops with the message that the data record duration '0,5' is not a positive number of seconds. The numbers lambda does the same for the physical minimum and maximum, with its own message. The samples may be perfectly good, but nobody gets to see them.

The obvious remedy is to let toNumber itself replace a comma with a point. I decide against that, because the digital limits and the samples per record go through the same function. Those are whole numbers, and "1,000" samples per record would become 1 sample. At present that text is refused, which is much better than a wrong record layout. So toNumber stays strict, and a separate toDecimal serves the fields that may carry a fraction: the duration and the two physical limits.

Even there a comma has two possible meanings. A physical maximum of "1,024" is 1.024 to one writer and 1024 to another, and the wrong choice scales the signal by a factor of a thousand. commaMayGroup recognises that shape: one to three characters before the comma, apart from a sign, the first of them not a zero, and exactly three digits after it. toDecimal refuses such a text, so it ends in the same error as now.

This costs the recorder that writes one second as "1,000", which stays refused. I accept that, because the message quotes the text, and a visible refusal is safer than a guessed scale. Unambiguous texts with three decimals still pass: "0,125" starts with a zero, and "3276,700" has four digits before the comma, which digit grouping would not produce.

Two examples show the number side. For "-3276,8" as a physical minimum, the present code fails with the "is not a number" message. In the new code the comma is at index 5, four digits precede it, and the text converts as -3276.8. For "1,234.5" only the first comma is replaced, giving "1.234.5", which toDouble rejects, so a text with both marks is still refused. The same holds for a second comma.

The numbers lambda needs to know which conversion a column uses. I pass the conversion as its first argument instead of adding a flag, so each call states whether its field is a decimal or a whole number. The order of the columns and the failure text are untouched, which matters because the fields are read strictly in sequence.

Dates and times fail more quietly. headerDate and headerTime split on '.' alone and give up unless there are three parts. "02/03/02" therefore becomes an invalid QDate, and "10:15:30" an invalid QTime. With a valid date beside it, the latter probably puts the start at midnight, because Qt's QDateTime constructor substitutes midnight for an invalid time. For a recording meant to be read against the clock, that is worse than an error.

A small threeParts helper tries each permitted separator and returns the parts for the first one that yields exactly three. The point comes first in both lists, so any text that splits into three today splits in the same way afterwards. Dates also allow '/' and '-', and times allow ':'. A mixture such as "02/03.02" yields three parts under no separator and stays invalid.

The year has a defect of its own. "2.3.2002" fits the eight bytes of the date field, and the present expression adds 1900 to any value from 85 upwards, so the result is 2 March 3902. headerYear takes a value of 1000 or more as it stands, which gives 2 March 2002. Below 1000 the rule is unchanged: 99 still means 1999 and 02 still means 2002. Even a three-digit 102 keeps giving 2002, since 1900 is still added to it.

The order of day and month deserves care. In the fixed date field the format defines day, month, year, so I keep that order whatever the separator. "03/15/02" remains invalid because there is no month 15. An EDF+ subfield is different: once a writer has replaced the month name with a number, it has left the prescribed form, and "02/03/1951" could mean either of two birthdays. A wrong birth date attached to a patient is worse than a missing one.

For the subfields, numericDate therefore accepts only two shapes, both with a four-digit year: year first with hyphens, and day first with points. A birth date of "1951-03-02" currently gives an empty result, because "03" is not a month name; it will give "19510302". "02.03.1951" gives the same. "02-03-1951" and "02/03/1951" still give empty. The text "02-MAR-2002" cannot be caught by numericDate, since its first hyphen-separated part has two characters and not four, so it goes on to the month table as before.

Since headerDate also uses edfPlusDate for the "Startdate" subfield, a numeric date there now takes precedence over the short date field, just as the month-name form already does. That is consistent, because it carries the full year. The import takes patientBirthDate straight into the study information, so it benefits without any change of its own. The comments that describe a single date form, or claim that every non-numeric part leads to an invalid date, need correcting too: a non-numeric year actually reads as 2000.

Tests should pin down both sides of each rule. Headers with "0,5" as duration and "-3276,8" as physical minimum should parse to 0.5 and -3276.8, while "1,024" as a physical limit and "1,000" as samples per record should still throw. "02/03/02" with "10:15:30" should give 2 March 2002 at 10:15:30, and "2.3.2002" the same day. For birth dates, I would check the two accepted numeric shapes, the month-name form, and that "02/03/1951" stays empty.

@@ -5,6 +5,9 @@
  * naming the file and the field at fault, then checks the data records against the file size. The
  * other EdfHeader and EdfSignalHeader methods derive record sizes, sampling rates, ECG detection,
  * lead names and the EDF+ patient subfields from the parsed fields.
+ *
+ * Decimal commas and some numeric spellings of dates and times that the format does not provide
+ * for are read as well; a text that could mean two different values is refused, not guessed at.
  */
 #include "recorder/edfheader.h"
 
@@ -66,6 +69,37 @@
     return ok && std::isfinite(*out);
 }
 
+// True when the comma at index `comma` may just as well group thousands as mark decimals: one to
+// three characters before it, sign aside and not starting with a zero, and exactly three digits
+// after it. "1,024" is such a number; "0,125", "3276,700" and "12,5" are not.
+bool commaMayGroup(const QByteArray& text, int comma)
+{
+    const int first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    const int before = comma - first;
+    if (before < 1 || before > 3 || text[first] == '0')
+        return false;
+    const QByteArray after = text.mid(comma + 1);
+    return after.size() == 3
+        && std::all_of(after.cbegin(), after.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A header number that may have a fraction, written with a decimal point or a decimal comma:
+// "0,5" reads as 0.5. Whole-number fields go through toNumber, which knows no comma.
+bool toDecimal(const QByteArray& text, double* out)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return toNumber(text, out);
+    // 1.024 or 1024? A wrong guess would scale the signal by a thousand.
+    if (commaMayGroup(text, comma))
+        return false;
+    // Only the first comma is replaced, so a text with a second comma or with a point as well is
+    // still not a number.
+    QByteArray withPoint = text;
+    withPoint[comma] = '.';
+    return toNumber(withPoint, out);
+}
+
 // A header number as an int: a finite value past int's range is cut to its edge (converting it
 // as it stands would be undefined), where the range checks that follow refuse it.
 int clampedInt(double v)
@@ -75,9 +109,54 @@
         v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// "02-MAR-2002", the date form of EDF+ subfields.
+// The three parts of a date or time field, split at the first of `separators` that gives exactly
+// three; an empty list when none does. "10:15:30" with ".:" gives "10", "15" and "30".
+QList<QByteArray> threeParts(const QByteArray& text, const QByteArray& separators)
+{
+    for (const char separator : separators) {
+        const QList<QByteArray> p = text.split(separator);
+        if (p.size() == 3)
+            return p;
+    }
+    return {};
+}
+
+// The year of the dd.mm.yy field. Years 85..99 map to 1985..1999 and 00..84 to 2000..2084; a year
+// written in full, as in "2.3.2002", is taken as it stands. A non-number reads as 2000.
+int headerYear(const QByteArray& text)
+{
+    const int year = text.toInt();
+    if (year >= 1000)
+        return year;
+    return year >= 85 ? 1900 + year : 2000 + year;
+}
+
+// A numeric date with a four-digit year whose form settles the order of its parts: "2002-03-02"
+// has the year first, "02.03.2002" the day. Others, such as "02/03/2002", could be 2 March or
+// 3 February and give an invalid date.
+QDate numericDate(const QByteArray& text)
+{
+    const bool yearFirst = text.contains('-');
+    const QList<QByteArray> p = text.split(yearFirst ? '-' : '.');
+    if (p.size() != 3)
+        return QDate();
+    const QByteArray yearText = yearFirst ? p[0] : p[2];
+    const QByteArray dayText = yearFirst ? p[2] : p[0];
+    if (yearText.size() != 4)
+        return QDate();
+    bool okDay = false, okMonth = false, okYear = false;
+    const int day = dayText.toInt(&okDay);
+    const int month = p[1].toInt(&okMonth);
+    const int year = yearText.toInt(&okYear);
+    return okDay && okMonth && okYear ? QDate(year, month, day) : QDate();
+}
+
+// The date of an EDF+ subfield: "02-MAR-2002", as the format has it, or a form numericDate reads.
 QDate edfPlusDate(const QByteArray& text)
 {
+    const QDate numeric = numericDate(text);
+    if (numeric.isValid())
+        return numeric;
     static const QList<QByteArray> months
         = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
     // Example "02-MAR-2002": the parts are "02", "MAR" and "2002", and MAR is at index 2, so the
@@ -103,21 +182,21 @@
         if (d.isValid())
             return d;
     }
-    const QList<QByteArray> p = text.split('.');
-    if (p.size() != 3)
+    const QList<QByteArray> p = threeParts(text, "./-");
+    if (p.isEmpty())
         return QDate();
-    const int yy = p[2].toInt();
-    // Years 85..99 map to 1985..1999 and 00..84 to 2000..2084: "15.06.99" gives 1999-06-15 and
-    // "02.03.02" gives 2002-03-02. Non-numeric parts become 0 and so an invalid date.
-    return QDate(yy >= 85 ? 1900 + yy : 2000 + yy, p[1].toInt(), p[0].toInt());
+    // The format puts the day first, and that order is kept for every separator: "15.06.99" gives
+    // 1999-06-15 and "02/03/02" gives 2002-03-02. A non-numeric day or month becomes 0 and so an
+    // invalid date.
+    return QDate(headerYear(p[2]), p[1].toInt(), p[0].toInt());
 }
 
 QTime headerTime(const QByteArray& text)
 {
-    const QList<QByteArray> p = text.split('.');
-    if (p.size() != 3)
+    const QList<QByteArray> p = threeParts(text, ".:");
+    if (p.isEmpty())
         return QTime();
-    // Parses hh.mm.ss; out-of-range parts make an invalid time.
+    // Parses hh.mm.ss or hh:mm:ss; out-of-range parts make an invalid time.
     return QTime(p[0].toInt(), p[1].toInt(), p[2].toInt());
 }
 
@@ -251,7 +330,7 @@
             QCoreApplication::translate(
                 "RecordingImport", "the number of data records is not a number"));
     const QByteArray duration = r.text(8);
-    if (!toNumber(duration, &h.recordSeconds) || h.recordSeconds <= 0.0)
+    if (!toDecimal(duration, &h.recordSeconds) || h.recordSeconds <= 0.0)
         fail(path,
             QCoreApplication::translate("RecordingImport",
                 "the data record duration '%1' is not a positive number of seconds")
@@ -289,13 +368,14 @@
         s.transducer = r.text(80);
     for (auto& s : h.signalList)
         s.physicalDimension = r.text(8);
-    // Reads one 8-byte number per signal and hands it to `setter`; the first non-number fails with
-    // the 1-based signal number, its label and the field name.
-    auto numbers = [&](auto setter, const char* what) {
+    // Reads one 8-byte number per signal with `convert` (toDecimal where a fraction makes sense,
+    // toNumber for whole numbers) and hands it to `setter`; the first non-number fails with the
+    // 1-based signal number, its label and the field name.
+    auto numbers = [&](auto convert, auto setter, const char* what) {
         for (int i = 0; i < ns; ++i) {
             double v = 0.0;
             const QByteArray t = r.text(8);
-            if (!toNumber(t, &v))
+            if (!convert(t, &v))
                 fail(path,
                     QCoreApplication::translate(
                         "RecordingImport", "signal %1 (%2): the %3 '%4' is not a number")
@@ -306,17 +386,17 @@
             setter(h.signalList[i], v);
         }
     };
-    numbers([](EdfSignalHeader& s, double v) { s.physicalMin = v; },
+    numbers(toDecimal, [](EdfSignalHeader& s, double v) { s.physicalMin = v; },
         QT_TRANSLATE_NOOP("RecordingImport", "physical minimum"));
-    numbers([](EdfSignalHeader& s, double v) { s.physicalMax = v; },
+    numbers(toDecimal, [](EdfSignalHeader& s, double v) { s.physicalMax = v; },
         QT_TRANSLATE_NOOP("RecordingImport", "physical maximum"));
-    numbers([](EdfSignalHeader& s, double v) { s.digitalMin = clampedInt(v); },
+    numbers(toNumber, [](EdfSignalHeader& s, double v) { s.digitalMin = clampedInt(v); },
         QT_TRANSLATE_NOOP("RecordingImport", "digital minimum"));
-    numbers([](EdfSignalHeader& s, double v) { s.digitalMax = clampedInt(v); },
+    numbers(toNumber, [](EdfSignalHeader& s, double v) { s.digitalMax = clampedInt(v); },
         QT_TRANSLATE_NOOP("RecordingImport", "digital maximum"));
     for (auto& s : h.signalList)
         s.prefilter = r.text(80);
-    numbers([](EdfSignalHeader& s, double v) { s.samplesPerRecord = clampedInt(v); },
+    numbers(toNumber, [](EdfSignalHeader& s, double v) { s.samplesPerRecord = clampedInt(v); },
         QT_TRANSLATE_NOOP("RecordingImport", "number of samples per record"));
     // The record layout is laid out from these counts: a negative one would misplace every
     // signal after it.
@@ -425,7 +505,8 @@
 {
     const QByteArray b = plus ? subfield(patient, 2) : QByteArray();
     const QDate d = edfPlusDate(b);
-    // Converts the "02-MAR-2002" form to "20020302"; a date that does not parse gives empty.
+    // Converts "02-MAR-2002", "2002-03-02" and "02.03.2002" alike to "20020302"; a date that does
+    // not parse gives empty.
     return d.isValid() ? d.toString("yyyyMMdd").toLatin1() : QByteArray();
 }
 
